Some of the SVG export tests clean up by hand at the end of the test body. A symbol encoded by the library is released by a last statement that a failing ASSERT skips. The Spanish-locale test puts the old locale back with a plain call that an exception would skip, so later tests could run with a decimal comma. Cleanup should happen however the test is left, so that one failure brings no leak report or misleading follow-on failures with it. What the tests encode, compare and skip must stay as it is.

Two tests own memory that the encoder allocates. Each keeps the result of QRcode_encodeString in a raw QRcode* and hands it to QRcode_free as the last statement of the body. The Spanish-locale test follows the same pattern with global state: it saves the locale name, switches, does its work, and then calls std::setlocale again to go back. In all three, the cleanup depends on execution reaching one particular line.

That assumption is weak in a GoogleTest body, because a fatal assertion is a return statement. In FileMatchesTheGoldenFile, ASSERT_EQ on the result of WriteSVG stands between the encoding and QRcode_free(encoded), so a writer that reports failure also leaks the symbol. In the fast-path test the free comes after the nested loops, so any ASSERT that fires inside them skips it in the same way. Under a leak checker, the real failure would then come with a second report that has nothing to do with the writer.

The locale case is rarer but reaches further. Write checks with EXPECT, so a failing writer does not leave the test early. An exception does, however, and WriteSVG is documented to let exceptions of the edit box pass on. GoogleTest normally catches such an exception and carries on with the next test in the same process, which would then format numbers under es_ES.UTF-8. Failures of that sort are hard to trace, because they show up in tests that never touch the locale.

The usual C++ answer is to tie each cleanup to a scope. For the symbol I use std::unique_ptr with a small deleter that calls QRcode_free, under the alias EncodedSymbol. The file already uses std::unique_ptr for its hand-made symbols, so this adds no new concept and no new include. Turning the ASSERTs into EXPECTs would also let the free run, but it would change how the tests stop on failure, so I rule that out.

Both encodings pass version 0, QR_MODE_8 and case sensitivity 1, and differ only in text and error correction level. A helper, Encode, can therefore hold the shared arguments and return the owner directly, so no owning raw pointer appears in a test body. The comment that explains version 0 and the 8-bit mode moves to the helper, where it covers both uses. The level stays a parameter, because the golden row uses QR_ECLEVEL_M and the large symbol needs QR_ECLEVEL_L.

For the locale I write a small class, ScopedLocale, next to its only user. Its constructor switches to the named locale, its destructor restores the saved one, and Active says whether the switch worked. Member order matters here: saved_ has to be declared before active_, because members are initialised in declaration order and the old name must be read before the switch. The name is still copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer. Copying the guard is disabled, as two copies would restore twice.

The checks of the Spanish test run after the old locale is back, and I want to keep that. The guard therefore lives in an inner block that produces only spanishProbe and text, both declared outside it, and the expectations follow the closing brace. If the locale is not installed, GTEST_SKIP returns from inside the block. The destructor then sets the saved locale, which is still the current one, so nothing changes.

Take the golden row with the text "HELLO" and suppose WriteSVG returns -1. Under the present lines, ASSERT_EQ returns at once, QRcode_free(encoded) is not reached, and the encoded symbol leaks. With the owner, the same assertion fails with the same values, and the symbol is freed as the function returns. A row whose text is nullptr gives an empty owner: the test still falls back to kSmall.code, and the deleter is not called for a null pointer.

For the Spanish test, take the probe value 4.5. On a normal run, both the present and the new lines give "4,50" in spanishProbe and restore the locale before the first expectation. If Write throws instead, the present lines leave the comma in force for whatever runs next, while the new lines restore the old locale during unwinding.

Lifetimes need one check in the fast-path test. The codes vector keeps plain const QRcode* values, so it takes version40.get() and owns nothing. It is declared after version40 and destroyed before it, so the pointers stay valid throughout the comparison. I add no test for the helpers themselves: the existing cases already run through them, and their expectations stay as they are.

@@ -32,6 +32,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Frees a symbol that the library made, also when an ASSERT leaves the test early.
+struct QRcodeFree {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using EncodedSymbol = std::unique_ptr<QRcode, QRcodeFree>;
+
+// The text's symbol, or null when the library cannot encode it. Version 0 lets the library
+// choose the smallest version; the text is encoded as 8-bit data, case-sensitive.
+EncodedSymbol Encode(const std::string& text, QRecLevel level) {
+  return EncodedSymbol(QRcode_encodeString(text.c_str(), 0, level, QR_MODE_8, 1));
 }
 
 class WriteSVGTest : public MainWindowTest {
@@ -135,17 +147,13 @@
   form->Edit1->SetText(row.moduleBox);
   std::copy(row.symbolColor, row.symbolColor + 4, form->ColorSimboloRGBA);
   std::copy(row.backgroundColor, row.backgroundColor + 4, form->ColorFondoRGBA);
-  // Version 0 lets the library choose the smallest version; the text is encoded as 8-bit data,
-  // case-sensitive.
-  QRcode* encoded =
-      row.text ? QRcode_encodeString(row.text, 0, QR_ECLEVEL_M, QR_MODE_8, 1) : nullptr;
+  const EncodedSymbol encoded = row.text ? Encode(row.text, QR_ECLEVEL_M) : nullptr;
   // Rows without text fall back to the hand-made symbol. The HELLO row leaves the module box
   // empty, which gives module size 3.
   const QRcode& code = encoded ? *encoded : kSmall.code;
   const fs::path path = scratch / "symbol.svg";
   ASSERT_EQ(WriteSVG(form, &code, path.c_str()), 0);
   ExpectGolden(std::string("svg/") + row.name + ".svg", Contents(path));
-  QRcode_free(encoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteSVGGolden, testing::ValuesIn(kSvgCases),
@@ -224,10 +232,9 @@
     symbols.push_back(std::make_unique<HandSymbol>(width, raw));
   }
   // 2900 bytes in 8-bit mode at level L fit only a version 40 symbol, which is 177 modules wide.
-  QRcode* version40 = QRcode_encodeString(std::string(2900, 'a').c_str(), 0, QR_ECLEVEL_L,
-                                          QR_MODE_8, 1);
+  const EncodedSymbol version40 = Encode(std::string(2900, 'a'), QR_ECLEVEL_L);
   ASSERT_NE(version40, nullptr);
-  std::vector<const QRcode*> codes{version40};
+  std::vector<const QRcode*> codes{version40.get()};
   for (const auto& symbol : symbols) codes.push_back(&symbol->code);
 
   // Symbol alpha 128 makes every run line carry fill-opacity, so that formatting path is compared
@@ -249,7 +256,6 @@
       EXPECT_NE(plain.find("height=\"1\""), std::string::npos);  // run lines were compared
     }
   }
-  QRcode_free(version40);
 }
 
 TEST_F(WriteSVGTest, ColoursAndOpacity) {
@@ -289,20 +295,38 @@
   });
 }
 
+// Switches the program's locale, and puts the old one back however its scope is left.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : active_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system lacks the locale; the old one then stays in effect.
+  bool Active() const { return active_; }
+
+ private:
+  // Copies the locale name, because the pointer setlocale returns may be overwritten by the next
+  // call. Declared before active_, so that it is read before the switch.
+  const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+  const bool active_;
+};
+
 TEST_F(WriteSVGTest, SameBytesUnderASpanishLocale) {
-  // Copies the locale name, because the pointer setlocale returns may be overwritten by the next
-  // call.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "es_ES.UTF-8") == nullptr) GTEST_SKIP() << "no es_ES.UTF-8 locale";
-  char probe[16];
-  // Formats a number under the new locale to confirm that it really uses a comma as the decimal
-  // separator.
-  std::snprintf(probe, sizeof probe, "%.2f", 4.5);
-  const std::string spanishProbe = probe;
   form->ColorSimboloRGBA[3] = 128;
-  const std::string text = Write(kSmall);
-  // Restores the locale before any check, so later code and tests run under the old one.
-  std::setlocale(LC_ALL, saved.c_str());
+  std::string spanishProbe, text;
+  // The block ends before the checks below, so they and later tests run under the old locale.
+  {
+    const ScopedLocale spanish("es_ES.UTF-8");
+    if (!spanish.Active()) GTEST_SKIP() << "no es_ES.UTF-8 locale";
+    char probe[16];
+    // Formats a number under the new locale to confirm that it really uses a comma as the decimal
+    // separator.
+    std::snprintf(probe, sizeof probe, "%.2f", 4.5);
+    spanishProbe = probe;
+    text = Write(kSmall);
+  }
 
   EXPECT_EQ(spanishProbe, "4,50");  // the locale really was in effect
   EXPECT_NE(text.find("width=\"2.06cm\""), std::string::npos);
